The TCP connection tests stop at the moment a connection fails. They check that a refused or badly named server leaves the port closed, and that a server hanging up ends the program's connection, but not what comes next.

Please cover the recovery: a port that failed to open can open a listening server afterwards, and the program can connect and read a page again through a new server on the same line. Also pin down that bytes sent just before a hang-up are delivered before the failure is raised, and that later reads keep failing until the port is closed. Existing checks must stay.

The present tests treat failure as the end of the story. In the case loop, a `TcpSerialPort` is asked to open a refused or incomplete name, the exception text is checked, and `IsOpen()` must be false. In the hang-up test, the bridge is destroyed, a page read notices the loss, `DeviceController()` is null and `tbConnect` is enabled again. A user whose serial server restarts cares just as much about the next attempt, and nothing in these places makes one.

That gap matters because a socket carries state from one attempt to the next. A `QTcpSocket` left half-closed, or a stored reason for a lost line that is never cleared, would pass the present checks and still refuse the following connection. An enabled connect button only says that the user may try; it does not say that trying works. So the recovery has to be exercised, not inferred from the closed state.

For the failed open, the natural place is right after the `IsOpen()` check inside the loop, using the same port object. A fresh `TcpSerialPort` would prove nothing about leftovers. A `QTcpServer` that is listening on the loopback address is enough: the operating system completes the connection from the listen queue, so the server does not have to accept it before `Open` returns. Because this sits in the loop, it runs after both failures, the refused connection and the name without a port, which probably leave the object in different states.

Take the name `tcp://127.0.0.1` as an example. Today the iteration ends with the message containing `tcp://ХОСТ:ПОРТ` and a closed port. With the addition, the same object then opens the address of the listening server, and `IsOpen()` has to become true. If the second `Open` throws, the exception leaves the test body and the test framework reports it as a failure, so no extra catch is needed there.

For the hang-up seen by the whole program, I continue the existing test instead of building a second rig, since the state I want is exactly the one it ends in. A new `TcpBridge` is started on the same `PortName()` with port 0, so it gets a free port and nothing depends on the old one being reusable. After connecting, I clear the simulator's log and read the current page. Clearing matters, because the identification frames would otherwise satisfy the check that frames arrived. The device controller must also still exist after that read, which shows that the new link was not dropped.

The remaining gap is the order of events when a server sends something and then closes. `TcpSerialPort` documents that a hang-up becomes a failure only once the last bytes are read, and that later reads of a lost line fail the same way until `Open` or `Close`. The rig cannot pin this down well, because the moment the bridge goes away relative to a reply is not under the test's control. A plain `QTcpServer` with its accepted socket gives that control: write, wait until the bytes are written, close, and only then start reading on the other side.

I send the six bytes `00 ff 11 13 0d 0a`. They include a zero, a byte above the ASCII range, the two flow-control characters and a line ending, so a port that treated input as text or swallowed control bytes would show up as well. The expected result is those six bytes, unchanged, followed by a `TSerialPortException` and a closed port. A port that reported the loss first would leave the collected array empty and fail the comparison. A second round of reading must fail again and leave the array as it was, and after `Close()` the pending count must be 0.

The reading needs a loop, because TCP may deliver the bytes in one piece or several, and the close may be noticed with them or after them. I use `WaitForInput`, `PendingInput` and `ReadAll` in turn, since the documented contract does not say which of them raises the failure, and a test should not depend on that choice. The loop is bounded at 100 rounds of at most 50 ms, about five seconds of waiting, so a port that never reports the loss gives a failed check and not a hung run.

The loopback name is already spelled out as a format string in three places, and the new checks need it three more times. I put it into one small helper in the anonymous namespace and use it in all of them. For port 4001 it gives `tcp://127.0.0.1:4001`, exactly what the format strings give today, so the existing checks compare the same names as before. The deliberately incomplete name stays a literal, since its missing port is the point of that case.

I considered adding more malformed names, such as an out-of-range port or an empty host, but the exact parsing rules would have to be checked first, and they do not bear on recovery. I also leave out comparing a second full read-all and write-all run, because the device's own state may have moved on between the runs. One successful page read proves that the link works in both directions, and the full comparison over TCP is already made by the first test.

@@ -5,6 +5,7 @@
 #include "SimProgramRig.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return frames;
 }
 
+// The name the program opens for a server listening on this machine.
+QString TcpName(quint16 port) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Collects input until the port reports its line lost; false when it never does.
+bool ReadUntilLost(TcpSerialPort& p, QByteArray* got) {
+    try {
+        for (int i = 0; i < 100; ++i) {
+            // Any of the three may be the one that raises the failure.
+            p.WaitForInput(50);
+            p.PendingInput();
+            *got += p.ReadAll();
+        }
+    } catch (const TSerialPortException&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TcpConnection, DeviceBehindANetworkSerialServerWorksAsOnItsLine) {
@@ -41,7 +62,7 @@
     TcpBridge server;
     QString error;
     ASSERT_TRUE(server.Start(served.sim.PortName(), 0, &error)) << error.toStdString();
-    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port());
+    const QString name = TcpName(server.Port());
     const QStringList overTcp = ReadAllWriteAllFrames(served, name);
 
     // More than 50 frames keeps the equality below from passing on two empty runs.
@@ -60,7 +81,7 @@
         QString name;
         QString message;
     } cases[] = {
-        {QStringLiteral("tcp://127.0.0.1:%1").arg(port), QStringLiteral("Нет связи с 127.0.0.1:%1: ").arg(port)},
+        {TcpName(port), QStringLiteral("Нет связи с 127.0.0.1:%1: ").arg(port)},
         {QStringLiteral("tcp://127.0.0.1"), QStringLiteral("tcp://ХОСТ:ПОРТ")},
     };
     for (const auto& c : cases) {
@@ -73,6 +94,11 @@
             EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
         }
         EXPECT_FALSE(p.IsOpen());
+        // The failure leaves nothing behind: the same port opens a server that listens.
+        QTcpServer live;
+        ASSERT_TRUE(live.listen(QHostAddress::LocalHost));
+        p.Open(TcpName(live.serverPort()), 19200);
+        EXPECT_TRUE(p.IsOpen());
     }
 }
 
@@ -81,10 +107,42 @@
     ASSERT_TRUE(r.sim.Start());
     auto server = std::make_unique<TcpBridge>();
     ASSERT_TRUE(server->Start(r.sim.PortName(), 0));
-    ASSERT_TRUE(r.Connect(QStringLiteral("1234"), QStringLiteral("tcp://127.0.0.1:%1").arg(server->Port())));
+    ASSERT_TRUE(r.Connect(QStringLiteral("1234"), TcpName(server->Port())));
     // Destroying the bridge hangs up the socket; the next page read is what notices it.
     server.reset();
     r.c->ReadCurrentPage();
     EXPECT_EQ(r.c->DeviceController(), nullptr) << "a lost server is a link failure";
     EXPECT_TRUE(r.window.tbConnect->isEnabled());
+
+    // A new server on the same line takes the program back.
+    server = std::make_unique<TcpBridge>();
+    ASSERT_TRUE(server->Start(r.sim.PortName(), 0));
+    ASSERT_TRUE(r.Connect(QStringLiteral("1234"), TcpName(server->Port())));
+    // Without the identification frames, only the page read can fill the log.
+    r.sim.ClearLog();
+    r.c->ReadCurrentPage();
+    EXPECT_FALSE(r.sim.ReceivedFrames().isEmpty());
+    EXPECT_NE(r.c->DeviceController(), nullptr);
 }
+
+TEST(TcpConnection, LastBytesBeforeAHangUpAreReadBeforeTheFailure) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpSerialPort p;
+    p.Open(TcpName(server.serverPort()), 19200);
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();  // the server owns it
+    const QByteArray last = QByteArray::fromHex("00ff11130d0a");
+    peer->write(last);
+    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    peer->close();
+
+    QByteArray got;
+    EXPECT_TRUE(ReadUntilLost(p, &got));
+    EXPECT_EQ(got, last);
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_TRUE(ReadUntilLost(p, &got)) << "a lost line keeps failing";
+    EXPECT_EQ(got, last);
+    p.Close();
+    EXPECT_EQ(p.PendingInput(), 0);
+}
